Reading a list from a stream, or writing one to it, can report success although the stream failed partway. A read error that follows some data is forgotten once a later read reaches the end of the file. A write that comes up short is resumed, which can repeat bytes in the output. Both cases should return a failure, so that damaged data is not taken as complete.

Both routines treat a partial transfer as progress. In `read_list_from_file`, any nonzero count from `read_list_elements_from_file` leads straight to `continue`, and the stream is examined only after a pass that got nothing. That examination asks only `feof`. A pass can deliver some elements and still end in a read error, and if the next pass meets the end of the file, `feof` is true and the result is `STATUS_OK`. `write_list_to_file` has the matching fault: it fails only when `fwrite` returns 0, and after any other short count it goes on from the element after those counted.

Take a list of bytes with no spare room and a stream that fails once after 300 bytes. The routine asks for 1024 elements, gets 300 and loops. If the next read returns 0 at the end of the file, the caller now gets `STATUS_OK`. With the error indicator tested after each pass, the same input gives `STATUS_NO_MEMORY`. For writing, take three elements of 4 bytes on an unbuffered stream that accepts 6 bytes before a temporary failure. `fwrite` returns 1, so the loop resumes at byte 4, although bytes 4 and 5 are already out. If the retry succeeds, 14 bytes are written for a list of 12, and the status is `STATUS_OK`. Under the new code the short count gives `STATUS_FAILED` at once.

For reading, I test `ferror` before looking at the count, because the C standard leaves the file position indeterminate after a read error, so carrying on cannot be trusted. I keep `STATUS_NO_MEMORY` as the code, since a read error on a pass that gets nothing already returns it, and the status definitions let it stand for a failure that set no other code. The elements read before the error stay in the list, as they do now. For writing, I considered keeping the loop and adding a `ferror` test, but `fwrite` returns fewer elements than asked only on an error, so the loop has no legitimate second round. One call and a comparison with `l->count` say the same thing more plainly.

An empty list needs its own early return, because it may have no block and a null pointer should not reach `fwrite`. It still gives `STATUS_OK`. One effect on callers is that a stream whose error indicator is already set on entry now makes the read fail. I think that is right, but it still has to be checked that the input buffer's code, which reserves room and then calls `read_list_from_file`, hands over a stream without an old error.

Tests should use a custom stream that fails once after partial data and then recovers, one for each direction, and expect the two failure codes. They should also confirm that a clean read to the end of the file and the writing of an empty list still return `STATUS_OK`. An error that appears only when buffered output is flushed later remains the caller's to detect.

@@ -271,7 +271,13 @@
         // Fill the room the list already has, so that large inputs are read
         // in large blocks rather than through the stream's small buffer.
         uint32_t room = l->capacity - l->count;
-        if (read_list_elements_from_file(l, room > 1024 ? room : 1024, stream) != 0) {
+        uint32_t got = read_list_elements_from_file(l, room > 1024 ? room : 1024, stream);
+        // A read can yield elements and still end in an error. The stream's
+        // position is unknown from then on, so reading on is no remedy.
+        if (ferror(stream)) {
+            return STATUS_NO_MEMORY;
+        }
+        if (got != 0) {
             continue;
         }
         return feof(stream) ? STATUS_OK : STATUS_NO_MEMORY;
@@ -279,14 +285,11 @@
 }
 
 status_code write_list_to_file(const list *l, FILE *stream) {
-    uint32_t written = 0;
-    while (written < l->count) {
-        size_t step = fwrite(element_address(l, written), l->element_size, l->count - written,
-                             stream);
-        if (step == 0) {
-            return STATUS_FAILED;
-        }
-        written += static_cast<uint32_t>(step);
-    }
-    return STATUS_OK;
-}
+    if (l->count == 0) {
+        return STATUS_OK;
+    }
+    // fwrite comes up short only on an error, and part of the next element
+    // may be out by then: going on from its count could repeat those bytes.
+    size_t written = fwrite(l->data, l->element_size, l->count, stream);
+    return written == l->count ? STATUS_OK : STATUS_FAILED;
+}
